MP3 and Ogg conversions should protect the destination folder as well as WAV conversions do. Today, if an exception leaves `convertFile()` while lame or oggenc is at work, for example from the progress callback, the hidden temporary file stays beside the destination. The finished MP3 or Ogg file is also renamed into place without being flushed to disk, so a power cut can replace a good older file with an incomplete one. Clean up in the first case, flush before the rename, and report a failed flush as `WriteFailed`. Other outcomes and messages stay as they are.

`convertFile()` has two kinds of output. For WAV it holds a `std::unique_ptr<encode::WavFileEncoder>` opened in `Mode::Replace`. For MP3 and Ogg it holds a bare `Handle encoder` and a bare `fs::path temporary`. The first is an object that knows how to abandon itself. The other two are plain values, so every obligation attached to them has to be met by statements that actually run.

Those statements stand in two places. When `encodeStart` returns 0, `fs::remove(temporary, ec)` runs before the return. After the read loop, the closing block stops the encoder and removes the temporary if `cancelled || failed`. Any other way out of the function passes neither place. The `report` call for the Closing stage comes just before that block and runs the caller's `progress` function, which may throw, and the same function is called during the loop.

The WAV path does not have this problem. `WavWriter.h` says that a writer destroyed unfinished in Replace mode leaves the old file and removes its temporary. The header of the converter promises the same for the whole feature: a cancelled, failed or interrupted conversion leaves no half-written file. So the encoder path falls short of a contract that is already written down, and I am not inventing a new one.

The second gap is durability. `WavFileEncoder::finish()` flushes before it puts the file in place. The encoder branch checks that `fs::file_size` is not 0 and then calls `fs::rename` directly. The size only says what the kernel has accepted, not what is on the disk. Depending on the file system, the rename can become durable before the data does, and after a power cut the destination's name may then refer to an empty or truncated file, with the older good one gone.

Take a conversion to `/music/out.mp3` whose progress function throws at 40 percent. Under the present lines, unwinding destroys `temporary` as a path object, which does nothing to the file, and the hidden file stays in `/music`. Under the new lines, unwinding destroys an `EncodedOutput`, whose destructor stops the encoder and removes the file, so `/music` looks as it did before the conversion started.

The obvious small remedy is a `try`/`catch` around the loop that repeats the removal. I reject it because it adds a third copy of the cleanup, and the next early return would need a fourth. A scope guard for the path alone is better but incomplete: the encoder has to be stopped before its file is removed, so the handle and the path belong to the same owner.

I therefore introduce a small interface, `ConvertOutput`, with `take`, `finish` and `error`, and two implementations. `WavOutput` forwards to the existing writer. `EncodedOutput` owns the encoder handle and the temporary path. `convertFile()` then handles one `output`, and the pairs of `if (writer ...)` and `if (encoder ...)` tests in the loop and at the end become a single sequence. The rule "destroyed without a successful `finish()` means abandoned" holds for both.

The two outputs differ in how they receive sound. The WAV writer is handed each block, while the engine feeds the encoder by itself as the channel is read. `EncodedOutput::take` therefore ignores its arguments and only asks whether the encoder is still `ActiveState::Playing`. If it is not, the error is still "the encoder ended before the source", exactly as today. Passing the block to the encoder there as well would be wrong, because it would receive the sound twice.

Acquisition order matters too. I create the `EncodedOutput` first and let it reserve its temporary, rather than reserving a path and wrapping it afterwards. That way, the strings built for the command line and the `encodeStart` call already happen under an owner. A failed start no longer needs its own `fs::remove`: returning destroys `encoded`. The outcome remains `CannotEncode`, with the same "the encoder did not start: " text followed by the line.

Destruction order also works in our favour. `channel` is declared before `output`, so the output goes first and the encoder is stopped while its channel still exists, as happens in the closing block now. Inside the destructor, `stop()` precedes the removal, because an encoder that is still running could go on writing. `stop()` clears the handle, so a `finish()` that has already stopped the encoder does not lead to a second `encodeStop` on a freed handle.

For the flush I open the temporary read-only and call `fsync` on that descriptor. The encoder is another process and has closed its own descriptor by then, but `fsync` acts on the file, so a fresh descriptor is enough. `EINTR` is retried. `EINVAL` is what `fsync` gives when the file does not support synchronisation, and I treat that as success: failing every conversion to such a location would be a regression for no benefit. Any other error, such as `EIO` or `ENOSPC`, fails the conversion before the rename, so the old destination survives.

The order inside `finish()` stays otherwise the same: read the active state, stop, check the size, flush, rename. If the encoder leaves a file of 0 bytes, the result under the old and new lines alike is `WriteFailed` with "the encoder failed on " and the destination. If the size is, say, 4096 bytes, the old lines rename at once, and the new lines rename only after `flushToDisk` returns no error. After a successful rename the path is cleared, so the destructor has nothing to remove.

One visible cost is time. Flushing a large MP3 to a slow disk can take a moment, and it falls after the Closing report, the stage that already covers waiting for the encoder to end. Cancellation is still sampled once before closing, as it is now. On cancel or failure I reset `output` at that point, so the temporary is gone before the function returns, and `finish()` is never called.

A test should run a conversion to MP3 or Ogg, with a stand-in encoder if the real one is missing, and pass a progress function that throws at the Converting stage. It should then check that the folder holds no new file and that an existing destination keeps its bytes. A second case can throw at the Closing stage. The cancel, missing-encoder and successful cases should keep their present outcomes. The flush itself is hard to observe in a unit test, so there I would only pin that a normal conversion still ends in `Done`.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmora::options {
@@ -68,6 +72,19 @@
     return fs::path(name.data());
 }
 
+// Waits until the data of a file that another program wrote is on the disk.
+std::error_code flushToDisk(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    if (code == EINVAL) code = 0; // the file does not support fsync
+    return {code, std::generic_category()};
+}
+
 class Channel {
 public:
     Channel(Engine& engine, Handle handle) : engine_(engine), handle_(handle) {}
@@ -82,6 +99,93 @@
 private:
     Engine& engine_;
     Handle handle_;
+};
+
+// Where the converted sound goes. Nothing changes under the destination's
+// name before finish() succeeds; an output destroyed without that removes its
+// temporary, whichever way convertFile() is left.
+class ConvertOutput {
+public:
+    ConvertOutput() = default;
+    virtual ~ConvertOutput() = default;
+    ConvertOutput(const ConvertOutput&) = delete;
+    ConvertOutput& operator=(const ConvertOutput&) = delete;
+    // Takes the block just read from the channel.
+    virtual bool take(const void* data, std::size_t bytes) = 0;
+    // Completes the file and puts it under the destination's name.
+    virtual bool finish() = 0;
+    // Why a call returned false.
+    virtual std::string error() const = 0;
+};
+
+class WavOutput final : public ConvertOutput {
+public:
+    explicit WavOutput(std::unique_ptr<encode::WavFileEncoder> writer)
+        : writer_(std::move(writer)) {}
+    bool take(const void* data, std::size_t bytes) override { return writer_->write(data, bytes); }
+    bool finish() override { return writer_->finish(); }
+    std::string error() const override { return writer_->error(); }
+
+private:
+    std::unique_ptr<encode::WavFileEncoder> writer_;
+};
+
+// MP3 and Ogg: the engine feeds the encoder as the channel is read, and the
+// encoder writes our temporary file.
+class EncodedOutput final : public ConvertOutput {
+public:
+    EncodedOutput(Engine& engine, const fs::path& destination)
+        : engine_(engine), destination_(destination) {}
+    ~EncodedOutput() override {
+        stop(); // first: a running encoder still writes the file
+        std::error_code ec;
+        if (!temporary_.empty()) fs::remove(temporary_, ec);
+    }
+    bool reserve() {
+        temporary_ = reserveTemporary(destination_, error_);
+        return !temporary_.empty();
+    }
+    const fs::path& temporary() const { return temporary_; }
+    bool start(Handle channel, const std::string& line, encode::EncodeFlags width) {
+        encoder_ = engine_.encodeStart(channel, line, width);
+        return encoder_ != 0 || fail("the encoder did not start: " + line);
+    }
+    bool take(const void*, std::size_t) override {
+        return active() || fail("the encoder ended before the source");
+    }
+    bool finish() override {
+        const bool alive = active();
+        stop(); // the encoder closes its file and ends
+        std::error_code ec;
+        if (!alive || fs::file_size(temporary_, ec) == 0 || ec)
+            return fail("the encoder failed on " + destination_.string());
+        // Flushed before the rename, so that a power cut cannot leave an
+        // incomplete file in the place of the old one.
+        ec = flushToDisk(temporary_);
+        if (ec) return fail("cannot flush " + destination_.string() + ": " + ec.message());
+        fs::rename(temporary_, destination_, ec);
+        if (ec) return fail("cannot rename to " + destination_.string() + ": " + ec.message());
+        temporary_.clear(); // in place: nothing is left to remove
+        return true;
+    }
+    std::string error() const override { return error_; }
+
+private:
+    bool active() { return engine_.encodeIsActive(encoder_) == ActiveState::Playing; }
+    void stop() {
+        if (encoder_ != 0) engine_.encodeStop(encoder_);
+        encoder_ = 0;
+    }
+    bool fail(const std::string& what) {
+        error_ = what;
+        return false;
+    }
+
+    Engine& engine_;
+    fs::path destination_;
+    fs::path temporary_;
+    Handle encoder_ = 0;
+    std::string error_;
 };
 
 } // namespace
@@ -151,9 +255,7 @@
     // temporary name of its own. MP3 and Ogg: the encoder reads a WAV of
     // that width on its standard input and writes our temporary file, named
     // by its full path (a name starting with "-" can never read as an option).
-    std::unique_ptr<encode::WavFileEncoder> writer;
-    Handle encoder = 0;
-    fs::path temporary;
+    std::unique_ptr<ConvertOutput> output; // after `channel`: destroyed before it
     if (request.kind == OutputKind::Wav) {
         encode::WaveFormat format;
         format.tag = encode::WAVE_FORMAT_PCM;
@@ -161,13 +263,14 @@
         format.rate = info.freq;
         format.bits = std::uint16_t(request.bits);
         std::string error;
-        writer = encode::WavFileEncoder::open(request.destination, format, input, &error,
-                                              encode::WavFileEncoder::Mode::Replace);
+        auto writer = encode::WavFileEncoder::open(request.destination, format, input, &error,
+                                                   encode::WavFileEncoder::Mode::Replace);
         if (!writer) {
             result.outcome = ConvertOutcome::WriteFailed;
             result.detail = error;
             return result;
         }
+        output = std::make_unique<WavOutput>(std::move(writer));
     } else {
         std::error_code ec;
         if (fs::exists(request.destination, ec) &&
@@ -176,29 +279,28 @@
             result.detail = request.destination.string() + " may not be replaced";
             return result;
         }
-        temporary = reserveTemporary(request.destination, result.detail);
-        if (temporary.empty()) {
+        auto encoded = std::make_unique<EncodedOutput>(engine, request.destination);
+        if (!encoded->reserve()) {
             result.outcome = ConvertOutcome::WriteFailed;
+            result.detail = encoded->error();
             return result;
         }
-        const std::string line =
-            request.kind == OutputKind::Mp3
-                ? "lame --quiet --alt-preset standard - " +
-                      audio::encode::quoteShellWord(temporary.string())
-                : "oggenc -Q -o " + audio::encode::quoteShellWord(temporary.string()) + " -";
+        const std::string file = audio::encode::quoteShellWord(encoded->temporary().string());
+        const std::string line = request.kind == OutputKind::Mp3
+                                     ? "lame --quiet --alt-preset standard - " + file
+                                     : "oggenc -Q -o " + file + " -";
         // oggenc takes 8, 16 and 24-bit integers or floats: "32 bits" reaches
         // it as the floats themselves.
         const encode::EncodeFlags width =
             direct16 || (request.kind == OutputKind::Ogg && request.bits == 32)
                 ? encode::EncodeFlags::None
                 : widthFlag(request.bits);
-        encoder = engine.encodeStart(h, line, width);
-        if (encoder == 0) {
-            fs::remove(temporary, ec);
+        if (!encoded->start(h, line, width)) {
             result.outcome = ConvertOutcome::CannotEncode;
-            result.detail = "the encoder did not start: " + line;
+            result.detail = encoded->error();
             return result;
         }
+        output = std::move(encoded);
     }
 
     const std::uint64_t length = engine.channelGetLength(h);
@@ -220,13 +322,8 @@
             }
             break;
         }
-        if (writer && !writer->write(block.data(), got)) {
-            result.detail = writer->error();
-            failed = true;
-            break;
-        }
-        if (encoder && engine.encodeIsActive(encoder) != ActiveState::Playing) {
-            result.detail = "the encoder ended before the source";
+        if (!output->take(block.data(), got)) {
+            result.detail = output->error();
             failed = true;
             break;
         }
@@ -244,30 +341,11 @@
     const bool cancelled = cancel.load();
 
     report({ConvertStage::Closing, lastPercent < 0 ? 0 : lastPercent, result.seconds});
-    if (writer) {
-        if (cancelled || failed) {
-            writer.reset(); // the temporary is removed; the destination stays as it was
-        } else if (!writer->finish()) {
-            result.detail = writer->error();
-            failed = true;
-        }
-    } else {
-        const bool alive = engine.encodeIsActive(encoder) == ActiveState::Playing;
-        engine.encodeStop(encoder); // the encoder closes its file and ends
-        std::error_code ec;
-        if (!cancelled && !failed && (!alive || fs::file_size(temporary, ec) == 0 || ec)) {
-            result.detail = "the encoder failed on " + request.destination.string();
-            failed = true;
-        }
-        if (!cancelled && !failed) {
-            fs::rename(temporary, request.destination, ec);
-            if (ec) {
-                result.detail =
-                    "cannot rename to " + request.destination.string() + ": " + ec.message();
-                failed = true;
-            }
-        }
-        if (cancelled || failed) fs::remove(temporary, ec);
+    if (cancelled || failed) {
+        output.reset(); // the temporary is removed; the destination stays as it was
+    } else if (!output->finish()) {
+        result.detail = output->error();
+        failed = true;
     }
     result.outcome = cancelled ? ConvertOutcome::Cancelled
                      : failed  ? ConvertOutcome::WriteFailed
